The window cases destroy their windows without looking at the outcome, so a backend that refuses the owner's DestroyWindow, or leaves the handle or the child window alive, passes unnoticed. The case for an ended thread only sends a message and never asks whether the window still exists.

Please have the contract pin down how windows begin and end: a creation refused in WM_CREATE leaves no window, another thread's DestroyWindow is denied without effect, and WM_CLOSE destroys a window only through the default handling. The existing cases should verify their own clean-up too. No backend is excused.

The contract table exists so that the simulation and the real Windows calls can be held to the same behaviour. For windows, the part it leaves out is their beginning and end. The present cases call DestroyWindow as clean-up and drop the SystemError it returns. The comments next to those calls already state facts about Windows: only the owning thread may destroy a window, and a child goes with its parent. Nothing measures either statement.

The interface is explicit about what should happen. DestroyWindow gives the procedure WM_DESTROY, takes the child controls along and answers kAccessDenied to any thread but the owner. CreateWindow fails when the procedure returns -1 for WM_CREATE. DefWindowProc destroys the window on WM_CLOSE. Each of these can be checked with the calls that IWindows already has, so the work fits into the cases themselves.

The simplest gain is in the clean-up. I want one helper, DestroyAndCheckGone, that expects kSuccess from DestroyWindow and then expects IsWindow to be false. Both halves matter: a backend can report success and keep the handle, or remove the window and report an error. The send case and the broadcast case then use the helper instead of the bare call, and a name passed by the caller tells the findings apart.

Take a backend whose DestroyWindow wrongly returns kAccessDenied, which is 5, to the owner and keeps the window. At present the send case ignores the 5 at its end, so its clean-up produces no finding. With the helper, the comparison of 5 with kSuccess, which is 0, is one finding, and the window that still exists is a second one.

In the broadcast case the order of destruction stays as it is: the second window first, then the first window, whose child goes with it. I add a check that the child's handle is dead after that. It uses only IsWindow, because the child is never destroyed by a call of its own. I do not count WM_DESTROY for the child, since the interface text promises that message plainly only for the window being destroyed.

For the ended thread, the present check covers the error of a send to the stale handle. A backend could produce that error by noticing that the thread is gone while it still keeps a record of the window. Asking IsWindow as well separates the two. The question belongs after the check that the handle is not 0, because a zero handle would make the answer false for the wrong reason. The wait for the worker has already happened by then.

The denied destruction needs a case of its own. The owner creates a window whose procedure counts WM_DESTROY, and a second thread calls DestroyWindow on it. The case expects kAccessDenied, a window that is still there and a count of 0. The owner then destroys it through the helper, and the count has to be 1. The variable for the other thread's result starts as kSuccess, so a call that never stores its answer cannot look like a refusal.

If a backend lets any thread destroy any window, the other thread gets 0 where 5 is expected, IsWindow is false and the count is already 1. The present cases make each DestroyWindow call on the thread that created the window, so such a backend gives no finding from them today. Under the new case it gives several, and together they show that the window really went and that more than the error code is wrong.

The owner waits for that other thread with a plain Wait, limited by kPatienceMs. HandleMessagesUntil would also work, but it would hide something useful. A refusal needs no cooperation from the owner, so a backend that forwards the call to the owner's queue and waits for it should show up as a thread that did not end. Retrieving messages in the meantime would let such a backend look healthier than it is.

For the refused creation, the procedure remembers the handle it is given with WM_CREATE and returns -1. The case expects a failed Result, exactly one WM_CREATE and no window behind the remembered handle. I check only that the Result is not ok and name no particular code, because the interface promises a non-zero code for a failed step but does not say which one. Should the creation succeed against the contract, the case destroys the window before it returns, because the procedure refers to locals.

WM_CLOSE gets two windows in one case. One leaves the message to DefWindowProc, and the other answers 0 itself. With only the first window, a backend that destroys on WM_CLOSE before asking the procedure would pass. With both, the first must be gone with one WM_DESTROY, while the second must have seen one WM_CLOSE and still exist.

I post WM_CLOSE instead of sending it. Posting avoids any question about what a send reports when its target disappears during the call, and the interface does not settle that. It also gives a moment between the post and the retrieval in which the window must still be there, so a backend that acts on the post at once is caught. DispatchWaitingMessages then runs both procedures on the owner thread.

A small shared procedure, CountDestroy, increments a counter on WM_DESTROY and passes every message on to DefWindowProc. The denied destruction and the closing window both use it. Its counter is captured by reference, so it has to be declared before the window and outlive it. Every path that created the window therefore ends with the window destroyed or already expected to be gone.

The three new entries go at the end of the list with empty knownDifferences, so a deviation is a failure on every backend. Their names share the Window prefix, which probably keeps them unique in the whole table, but that still has to be checked against the other lists. I rely on the interface text for the expected values, so the new cases should run on the simulation and under Wine before they are trusted. The comment at the top should mention creation and destruction as well, since it names only sends and broadcasts now.

@@ -1,4 +1,5 @@
-// Windows of the desktop: messages sent to a window from another thread, and broadcasts.
+// Windows of the desktop: how they are made and destroyed, messages sent to a window from another
+// thread, and broadcasts.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         context.os.messages.DispatchMessage(message);
 }
 
+// Destroys a window of the calling thread and checks that nothing is left behind its handle.
+void DestroyAndCheckGone(CaseContext& context, os::WindowHandle window, const std::string& name) {
+    context.CheckEqual(context.os.windows.DestroyWindow(window), os::error::kSuccess,
+                       "destroying the " + name);
+    context.Check(!context.os.windows.IsWindow(window),
+                  "the " + name + " outlived its destruction");
+}
+
 // A hidden top-level window.
 os::WindowSpec HiddenWindow(std::wstring title, os::WindowProcedure procedure) {
     os::WindowSpec spec;
@@ -61,6 +70,41 @@
     spec.height = 16;
     spec.procedure = std::move(procedure);
     return spec;
+}
+
+// A procedure that counts WM_DESTROY in `destroyed` and leaves every message to the default
+// handling. The counter has to outlive the window.
+os::WindowProcedure CountDestroy(CaseContext& context, int& destroyed) {
+    return [&context, &destroyed](os::WindowHandle handle, std::uint32_t message,
+                                  std::uintptr_t wParam, std::intptr_t lParam) {
+        if (message == os::kWmDestroy)
+            ++destroyed;
+        return context.os.windows.DefWindowProc(handle, message, wParam, lParam);
+    };
+}
+
+// A procedure that answers WM_CREATE with -1 makes the creation fail, and no window stays.
+void RefusedCreationLeavesNoWindow(CaseContext& context) {
+    int creations = 0;
+    os::WindowHandle refused = 0;
+    const auto window = context.os.windows.CreateWindow(HiddenWindow(
+        L"refused", [&](os::WindowHandle handle, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) -> std::intptr_t {
+            if (message != os::kWmCreate)
+                return context.os.windows.DefWindowProc(handle, message, wParam, lParam);
+            ++creations;
+            // The only way to learn the handle, as the failed creation does not hand it out.
+            refused = handle;
+            return -1;
+        }));
+    context.Check(!window.ok(), "the creation succeeded although the procedure refused it");
+    context.CheckEqual(creations, 1, "calls of the procedure with WM_CREATE");
+    context.Check(refused != 0, "WM_CREATE came without a window handle");
+    context.Check(!context.os.windows.IsWindow(refused), "the refused window still exists");
+    // Only a backend that breaks the contract gets here with a window; its procedure refers to
+    // locals of this function.
+    if (window.ok())
+        context.os.windows.DestroyWindow(window.value);
 }
 
 // A message sent to a window runs its procedure on the window's own thread: directly when the
@@ -120,10 +164,40 @@
         context.CheckEqual(thread, owner, "the thread the procedure ran on");
     // Windows lets only the owning thread destroy a window. It is done before the function returns
     // because the procedure refers to locals of this function.
-    context.os.windows.DestroyWindow(window.value);
-}
-
-// A thread's windows go when it ends; a message sent to one of them fails at once.
+    DestroyAndCheckGone(context, window.value, "owner's window");
+}
+
+// Only the owner thread may destroy a window: another thread is refused and changes nothing.
+void DestroyFromAnotherThreadIsDenied(CaseContext& context) {
+    int destroyed = 0;
+    const auto window = context.os.windows.CreateWindow(
+        HiddenWindow(L"guarded", CountDestroy(context, destroyed)));
+    if (!window.ok()) {
+        context.CheckEqual(window.error, os::error::kSuccess, "creating the window");
+        return;
+    }
+    // Starts as a success, so a call that never answers is not taken for a refusal.
+    os::SystemError answer = os::error::kSuccess;
+    auto other = context.os.sync.StartThread([&]() -> std::uint32_t {
+        answer = context.os.windows.DestroyWindow(window.value);
+        return 0;
+    });
+    if (!other.ok()) {
+        context.CheckEqual(other.error, os::error::kSuccess, "starting the other thread");
+    } else {
+        // A plain wait on purpose: the refusal must not depend on the owner retrieving messages.
+        context.Check(other.value->Wait(kPatienceMs) == os::WaitResult::kSignaled,
+                      "the other thread did not end");
+        context.CheckEqual(answer, os::error::kAccessDenied, "destroying from another thread");
+        context.Check(context.os.windows.IsWindow(window.value),
+                      "the refused call destroyed the window");
+        context.CheckEqual(destroyed, 0, "WM_DESTROY messages after the refused call");
+    }
+    DestroyAndCheckGone(context, window.value, "guarded window");
+    context.CheckEqual(destroyed, 1, "WM_DESTROY messages after the owner's call");
+}
+
+// A thread's windows go when it ends: the handle is dead, and a message sent to it fails at once.
 void SendToAWindowOfAnEndedThreadFails(CaseContext& context) {
     os::WindowHandle orphan = 0;
     auto worker = context.os.sync.StartThread([&]() -> std::uint32_t {
@@ -148,9 +222,45 @@
     // A zero handle is invalid too, so without this check the case could pass although no window
     // was ever made.
     context.Check(orphan != 0, "the worker made no window");
+    // The send below could also fail because the thread is gone; this asks for the window itself.
+    context.Check(!context.os.windows.IsWindow(orphan), "the window outlived its thread");
     const auto sent = context.os.windows.SendMessage(orphan, kPing, 0, 0);
     context.CheckEqual(sent.error, os::error::kInvalidWindowHandle,
                        "sending to a window of an ended thread");
+}
+
+// WM_CLOSE destroys a window through the default handling; a procedure that handles the message
+// itself keeps its window.
+void CloseDestroysUnlessHandled(CaseContext& context) {
+    int destroyed = 0;
+    int closesHandled = 0;
+    const auto closing = context.os.windows.CreateWindow(
+        HiddenWindow(L"closing", CountDestroy(context, destroyed)));
+    const auto keeping = context.os.windows.CreateWindow(HiddenWindow(
+        L"keeping", [&](os::WindowHandle handle, std::uint32_t message, std::uintptr_t wParam,
+                        std::intptr_t lParam) -> std::intptr_t {
+            if (message != os::kWmClose)
+                return context.os.windows.DefWindowProc(handle, message, wParam, lParam);
+            ++closesHandled;
+            return 0;
+        }));
+    context.Check(closing.ok() && keeping.ok(), "the windows could not be made");
+    for (os::WindowHandle window : {closing.value, keeping.value}) {
+        os::Message close;
+        close.window = window;
+        close.message = os::kWmClose;
+        context.CheckEqual(context.os.windows.PostMessage(window, close), os::error::kSuccess,
+                           "posting WM_CLOSE");
+    }
+    // Posting only queues the message, so nothing may have happened yet.
+    context.Check(context.os.windows.IsWindow(closing.value),
+                  "WM_CLOSE took effect before it was dispatched");
+    DispatchWaitingMessages(context);
+    context.Check(!context.os.windows.IsWindow(closing.value),
+                  "the default handling of WM_CLOSE left the window");
+    context.CheckEqual(destroyed, 1, "WM_DESTROY messages of the closed window");
+    context.CheckEqual(closesHandled, 1, "WM_CLOSE messages the other window handled");
+    DestroyAndCheckGone(context, keeping.value, "window that handled WM_CLOSE");
 }
 
 // A broadcast is posted to every top-level window, hidden ones included, and to no child
@@ -213,9 +323,11 @@
         context.CheckEqual(static_cast<std::uint64_t>(received.lParam), 8, "its lParam");
     }
     context.CheckEqual(child.count, 0, "broadcasts the child window got");
-    context.os.windows.DestroyWindow(secondWindow.value);
+    DestroyAndCheckGone(context, secondWindow.value, "second window");
     // Destroying the first window takes its child along, so the child is not destroyed separately.
-    context.os.windows.DestroyWindow(firstWindow.value);
+    DestroyAndCheckGone(context, firstWindow.value, "first window");
+    context.Check(!context.os.windows.IsWindow(childWindow.value),
+                  "the child window outlived its parent");
 }
 
 }  // namespace
@@ -227,6 +339,9 @@
         {"WindowSendFromAnotherThreadRunsOnTheOwner", SendFromAnotherThreadRunsOnTheOwner, {}},
         {"WindowSendToAWindowOfAnEndedThreadFails", SendToAWindowOfAnEndedThreadFails, {}},
         {"WindowBroadcastReachesTopLevelWindowsOnly", BroadcastReachesTopLevelWindowsOnly, {}},
+        {"WindowRefusedCreationLeavesNoWindow", RefusedCreationLeavesNoWindow, {}},
+        {"WindowDestroyFromAnotherThreadIsDenied", DestroyFromAnotherThreadIsDenied, {}},
+        {"WindowCloseDestroysUnlessHandled", CloseDestroysUnlessHandled, {}},
     };
 }
 
